Spreadsheets wrap long titles and notes inside quoted cells, but `readCapacityFile` takes the wrapped part for a new line of the file. A title wrapped before its "(Ah)" loses the unit, so its capacities come out a thousand times too small, and a wrapped note can turn into a cell that does not exist. A semicolon inside a quoted title of a comma-separated file is also mistaken for the separator. Properly quoted fields should be read whole, with labels and column titles given on one line. Reported line numbers must still match the file, and a quote that is never closed should still affect its own line alone.

The comment on `fields` promises that quotes around a field keep separators in it, and a CSV reader is expected to keep line breaks in the same way. That cannot happen here, because `fields` only ever gets one element of `lines`. The header number is `int(headerAt + 1)`, so an element of `lines` is one physical line of the text. A quoted field with a break in it is therefore cut in two before anything looks at its quotes.

The header is where this hurts most. Take the header `Label,"Capacity`, continued on the next line by `(Ah)"`, and then the line `A1,2.45`. `headerLine` is the first of these lines, so `header` holds `Label` and `Capacity`. The capacity column is still found, but `unitAtEnd(squeezed(header[capacityColumn]))` sees no unit.

A value without a unit in a column without a unit counts as mAh, so A1 gets 2450 µAh where the file means 2450000. No problem is reported, because the leftover `(Ah)"` merely looks like a labelled line without a capacity. With the whole title in `header`, the unit is Ah again and A1 gets 2450000 µAh.

Data lines fail in a different way. With a notes column third, the line `A1,2480,"reseated,` followed by `slot 4, 2300"` is one row of a spreadsheet. Today the second line goes through `fields` alone and gives the label `slot 4` with the value `2300`, so the result contains a cell that nobody measured. Read as one record, the two lines give only A1 with 2480 mAh, and the rest stays in the notes.

The separator has a related weakness. `headerLine.contains(u';')` also looks inside quotes, so `"Cell; note",Label,Capacity` is taken for a semicolon-separated file and its columns are not found. I want a semicolon or a tab to count only if it really divides the header, and the direct test is whether `fields` returns more than one field with it. The order of semicolon, tab and comma stays. A header that has a semicolon only inside quotes yields a single field with it, which can never supply both columns, so no file that reads today depends on that choice.

The separator and the extent of the header depend on each other, since a record's end can only be judged by knowing where its fields start. `separatorOf` resolves this by finding the header's end separately for each candidate. For `"Cell`, continued by `ID";Capacity`, the semicolon candidate joins both lines and finds two fields. If a comma follows the closing quote instead, the semicolon and tab candidates do not join the lines, each finds one field, and the comma is chosen.

The simplest approach would be to carry the quote state across lines without conditions, but that would make a stray quote far more harmful than it is now. One forgotten closing quote could swallow cells up to the next quote in the file. So `recordEnd` lets a quote cross a line end only if it is the first thing in its field apart from spaces, and only if its closing quote is followed by a separator or the end of the line, again apart from spaces. A label such as `3" cell` does not meet the first condition, so its quote ends with its line as it does today.

The second condition protects a file in which several lines open with a stray quote. For `"A1,2480` followed by `"B1,2500`, the next quote is followed by `B`, so it does not close the field and the first record stays one line long. If no closing quote ever comes, `last` keeps the last line that is known to belong to the record. One case remains open to interpretation: `"A1,2480` followed by `A2",2500` is well-formed quoting, and it is read as one record.

Repeated scanning is not a concern. While a quote is open, doubled quotes are skipped in pairs, so any line with an odd number of quotes closes it, whether properly or not. A line that leaves a quote open has an odd number itself. Each attempt therefore stops at the next such line at the latest and does not run through the whole file for every bad line.

For the joined text I prefer to keep the `lines` vector rather than replace it with a list of records that carry their own numbers. `joinRecord` stretches the view at the record's first line over the whole record and leaves the other lines it covers empty. The loop over the data already skips lines whose trimmed text is empty, and `split` keeps its indexing. A record is thus reported under the line where it starts, and the next one keeps its true number. In the notes example, with the header on line 1, A1 is on line 2 and the cell after it on line 4.

Once a field can hold a break, text that ends up in messages or in a register needs care. `oneLine` puts a space in place of each break, with CR LF counting as one. I apply it to the label, to the two column names in the result and to the text of a `TooManyFields` problem. The wrapped title above is then reported as `Capacity (Ah)`. Text without a break passes through unchanged, so single-line files give the same strings as before.

The capacity value deliberately does not go through `oneLine`. Somebody may stack two runs in one cell, `980` above `975`, and with a space between them that probably reads as 980 975 with a thousands space, which is a wildly wrong capacity. With the break left in, the field should be refused as `NotACapacity`, which is the honest answer. A value with its unit on the second line, `2480` above `mAh`, should still be read, provided the value is trimmed after its unit is taken off, and a test should confirm that.

Callers keep the same function and options, and the result has the same shape. They can notice fewer `blankValues`, because the tail of a wrapped field no longer counts as a labelled line, and a `TooManyFields` text that covers the whole record. Rows and line numbers change only where a properly quoted field spans lines, or where a header has a semicolon or tab inside quotes only.

Tests should cover the wrapped `(Ah)` title with its value, unit and one-line name, with LF, CR LF and CR breaks. They should also pin the notes example including the line number of the following cell, a wrapped label, a wrapped header in a semicolon file and in a tab file, and a quoted semicolon in a comma header. On the defensive side, an unclosed quote, a quote inside a label and two consecutive lines with stray opening quotes must leave the neighbouring cells intact, and the stacked `980` and `975` must be refused.

@@ -13,7 +13,7 @@
 
 enum class Unit { None, MilliampHours, AmpHours };
 
-// The fields of one line: quotes around a field keep separators in it.
+// The fields of one record: quotes around a field keep separators and line breaks in it.
 QStringList fields(QStringView line, QChar separator)
 {
     QStringList out;
@@ -41,6 +41,85 @@
     return out;
 }
 
+// The index of the last line of the record that starts at lines[first]. A field that starts with
+// a quote runs over line ends to its closing quote, if a separator or the end of a line follows
+// that one. A quote inside a field, or one that is not closed in this way, ends with its line.
+std::size_t recordEnd(const std::vector<QStringView> &lines, std::size_t first, QChar separator)
+{
+    std::size_t last = first;
+    bool quoted = false;
+    bool opensField = false; // the latest quote is the first thing in its field
+    bool atStart = true; // nothing but spaces in the field so far
+    for (std::size_t at = first; at < lines.size(); ++at) {
+        const QStringView line = lines[at];
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            const QChar c = line[i];
+            if (quoted) {
+                if (c != u'"')
+                    continue;
+                if (i + 1 < line.size() && line[i + 1] == u'"') {
+                    ++i;
+                    continue;
+                }
+                quoted = false;
+                qsizetype next = i + 1;
+                while (next < line.size() && line[next] != separator && line[next].isSpace())
+                    ++next;
+                if (at > last && next < line.size() && line[next] != separator)
+                    return last;
+                last = at;
+            } else if (c == u'"') {
+                quoted = true;
+                opensField = atStart;
+                atStart = false;
+            } else if (c == separator) {
+                atStart = true;
+            } else if (!c.isSpace()) {
+                atStart = false;
+            }
+        }
+        if (!quoted || !opensField)
+            break;
+    }
+    return last;
+}
+
+// The text from the start of one line to the end of another; the lines are views of one text.
+QStringView span(const std::vector<QStringView> &lines, std::size_t first, std::size_t last)
+{
+    return QStringView(lines[first].begin(), lines[last].end());
+}
+
+// Makes lines[first] the whole record that starts there. The other lines of the record are left
+// empty, so that the lines after it keep their numbers.
+void joinRecord(std::vector<QStringView> &lines, std::size_t first, QChar separator)
+{
+    const std::size_t last = recordEnd(lines, first, separator);
+    lines[first] = span(lines, first, last);
+    for (std::size_t i = first + 1; i <= last; ++i)
+        lines[i] = {};
+}
+
+// The header's separator: a semicolon, else a tab, if it divides the header outside of quotes;
+// else a comma.
+QChar separatorOf(const std::vector<QStringView> &lines, std::size_t headerAt)
+{
+    for (const QChar separator : {QChar(u';'), QChar(u'\t')}) {
+        const std::size_t last = recordEnd(lines, headerAt, separator);
+        if (fields(span(lines, headerAt, last), separator).size() > 1)
+            return separator;
+    }
+    return u',';
+}
+
+// The text with a space for each line break in it.
+QString oneLine(QString text)
+{
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral(" "))
+        .replace(u'\n', u' ')
+        .replace(u'\r', u' ');
+}
+
 // Letters and digits only, lower case: "Capacity (mAh)" is "capacitymah".
 QString squeezed(QStringView text)
 {
@@ -242,11 +321,9 @@
         file.problems.push_back({CapacityProblem::NoHeader, 1, {}, 0});
         return file;
     }
-    const QStringView headerLine = lines[headerAt];
-    const QChar separator = headerLine.contains(u';') ? u';'
-        : headerLine.contains(u'\t')                  ? u'\t'
-                                                      : u',';
-    const QStringList header = fields(headerLine, separator);
+    const QChar separator = separatorOf(lines, headerAt);
+    joinRecord(lines, headerAt, separator);
+    const QStringList header = fields(lines[headerAt], separator);
     const int headerNumber = int(headerAt + 1);
     const qsizetype labelColumn = findColumn(header, options.labelColumn, kLabelColumns, -1);
     const qsizetype capacityColumn =
@@ -259,17 +336,19 @@
             {CapacityProblem::NoCapacityColumn, headerNumber, options.capacityColumn});
     if (!file.problems.empty())
         return file;
-    file.labelColumn = header[labelColumn];
-    file.capacityColumn = header[capacityColumn];
+    file.labelColumn = oneLine(header[labelColumn]);
+    file.capacityColumn = oneLine(header[capacityColumn]);
     const Unit columnUnit = unitAtEnd(squeezed(header[capacityColumn]));
 
-    // Every line's fields; the decimal mark the values agree on; where the cells end.
+    // Every record's fields, at its first line; the decimal mark the values agree on; where the
+    // cells end.
     std::vector<QStringList> split(lines.size());
     bool commaDecimals = false, dotDecimals = false;
     std::size_t lastCell = headerAt;
     for (std::size_t i = headerAt + 1; i < lines.size(); ++i) {
         if (lines[i].trimmed().isEmpty())
             continue;
+        joinRecord(lines, i, separator);
         split[i] = fields(lines[i], separator);
         const QChar mark = decimalMarkShown(split[i].value(capacityColumn));
         commaDecimals = commaDecimals || mark == u',';
@@ -297,10 +376,12 @@
         }
         // A decimal comma of a comma-separated file, unquoted, splits its value in two.
         if (f.size() > header.size()) {
-            file.problems.push_back({CapacityProblem::TooManyFields, number, lines[i].toString()});
-            continue;
-        }
-        const QString label = f.value(labelColumn);
+            file.problems.push_back(
+                {CapacityProblem::TooManyFields, number, oneLine(lines[i].toString())});
+            continue;
+        }
+        // The value keeps its line breaks: as spaces they could pass for thousands marks.
+        const QString label = oneLine(f.value(labelColumn));
         const QString value = f.value(capacityColumn);
         if (value.isEmpty()) {
             if (!label.isEmpty())
